The dialect grammar tests check how glib, systemd and PHP lines read, but hardly touch the opposite direction. An entry that a grammar writes is only asked for its joined value, and no check covers how a header is written or how an entry is stored over the bytes of its own line. A slip there would damage files that read correctly. Please pin the normal form of entries and headers in these tests: its exact text for typical lines, including an indented python entry, its size, and that it reads back as the same key or section.

The tests in this file look at a grammar mostly from the reading side. The line test reads each row, compares the kind, then compares a header's name, or an entry's key and joined value. That covers what comes in. It does not cover what the same grammar produces when it puts the entry or the header into its normal form, which is the text that lists and new lines are made of.

The value test comes closest. It calls `WriteValue`, compares the written text, builds `grammar.Entry("k", written)` and passes that straight to `JoinValue`. So the entry line exists there, but only as an argument. Nothing asks whether that line reads as an entry, whether its key is still `k`, or whether its length is what `EntrySize` promises. If a written line read as some other kind, this check would notice only if `JoinValue` happened to object.

The grammar offers several operations for the normal form: `PutHeader` with `HeaderSize`, `Entry` with `EntrySize`, and `StoredSize` with `StoreAt`. The last pair is the delicate one. `StoreAt` may be given a destination that overlaps the line it reads, so that a line can be stored over itself. The key and the value are views into that same line, and a wrong order of copying would overwrite the value before it is moved. I want a test that uses exactly that overlap, because storing into a separate buffer would pass even when the order is wrong.

I put the shared work into two small helpers. `HeaderLine` collects the parts that `PutHeader` emits and compares the length with `HeaderSize`. `StoredOverItself` takes the line by value, reads it, keeps an independent copy of the expected text from `Entry`, and only then stores the line over its own bytes. The copy has to be taken first, since the views in `read` no longer mean anything after the store. It then compares the size, the returned end and the final text.

Comparing `StoreAt` with `Entry` alone would leave a hole: if both were wrong in the same way, for instance through a wrong delimiter in the table, they would still agree. For that reason I also want a table with literal expected texts. Each row names a dialect, a line and its stored form, and two header checks spell out their brackets. The helpers supply the consistency checks, and the table supplies the fixed point.

Take the glib line `; x = 1`. The line test already expects it to be an entry with the key `; x` and the value `1`, because a semicolon starts no comment there. Under the present checks the story ends with those two strings. With the new ones the seven bytes of the line are stored over themselves as the five bytes `; x=1`, the returned end lies five bytes from the start, and reading the result gives an entry with the key `; x` again.

The systemd line with a leading tab, `ExecStart = /bin/a` and two trailing blanks shows the overlap better, since both the key and the value move. The line has 21 bytes. Its key has 9 bytes and its value 6, so the stored form `ExecStart=/bin/a` has 16. The key moves one byte to the left and the value three. For a header, the systemd name ` Unit ` keeps its inner blanks and must come out as `[ Unit ]`, which is 8 bytes.

In the line test I extend the loop rather than add rows. Every header row now goes through `HeaderLine` and is read again, and every entry row goes through `StoredOverItself` and is read again, with the kind and the name compared to the row. I do not compare the joined value of the re-read entry in that loop. A reader may give blanks at the end of a value that the trimmed view does not hold, and I would have to check how each dialect treats them before demanding it. Exact values belong to the value test, which starts from the written text.

PHP needs its own check because its keys carry offsets that are read differently from how they are written. The stored form should keep the key as written and leave the comparison to `KeyForm`. So for each row I expect the stored line to equal `grammar.Entry(row.Key, "v")`, and the key read from it to have the row's form. For `a[ "x" ] = v` the stored text is `a[ "x" ]=v`, with the blanks and quotes inside the brackets intact. Storing the normalised key instead would be wrong: the loop's own comment says that a form may read otherwise, as `true` reads 1.

In the value test I give the built entry a name and ask more of it: its size, the value that `StoredValue` cuts out of it, its kind and its key. The joined value is still compared with the row as before. One more property matters where a grammar has `ContinuesAfter`: an accepted value must not make the next line part of the entry. A value ending in a lone backslash would do that, so for such grammars I expect `ContinuesAfter` to be false after every written entry. The pointer may be null, so the check is guarded.

The opening comment says that each reader's judge settled the rows. That would no longer hold for the table of stored forms, which follows from the rules of the normal form in `ini/ini_line.h`, so the comment has to say so. The helpers also take and append `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

All of this concerns tests only, and the existing expectations stay as they are. The new ones rest on the documented contract of the grammar: keys and values are trimmed views into the line, and the stored entry is the key, the delimiter and the value. A failure would therefore point either at a dialect whose table or reader departs from that contract, or at the shared storing code, and `SCOPED_TRACE` names the row in question.

@@ -1,9 +1,12 @@
 // The line rules and value escapes of the glib, systemd and python dialects, and
 // PHP's element names, where a mistake would only show on files the differential
-// tests seldom draw: each reader's judge settled the rows.
+// tests seldom draw: each reader's judge settled the rows. The normal form, in which
+// entries and headers are stored and written, follows ini/ini_line.h instead, and
+// must read as the line it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ini/ini_line.h"
 #include "iniedit/dialect.h"
@@ -19,6 +22,29 @@
   std::string Text;   // Header: the name; Entry: the key
   std::string Value;  // Entry: as the reader gives it
 };
+
+// The header line that grammar writes around text.
+std::string HeaderLine(const TIniGrammar& grammar, std::string_view text) {
+  std::string line;
+  grammar.PutHeader(text, [&line](std::string_view part) { line += part; });
+  EXPECT_EQ(line.size(), grammar.HeaderSize(text));
+  return line;
+}
+
+// The stored form of line, written over line's own bytes, where a wrong order of
+// copying would spoil the value.
+// Requires: line reads as an entry.
+std::string StoredOverItself(const TIniGrammar& grammar, std::string line) {
+  const TIniLine read = grammar.Read(line);
+  const std::string expected = grammar.Entry(read.Key, read.Value);
+  const size_t size = grammar.StoredSize(read);
+  EXPECT_EQ(size, expected.size());
+  const char* const end = grammar.StoreAt(read, line.data());
+  EXPECT_EQ(static_cast<size_t>(end - line.data()), size);
+  line.resize(size);
+  EXPECT_EQ(line, expected);
+  return line;
+}
 
 TEST(DialectGrammarsTest, LinesReadAsTheirReaderReadsThem) {
   const TLineCase rows[] = {
@@ -44,12 +70,40 @@
     EXPECT_EQ(read.Kind, row.Kind);
     if (read.Kind == TIniLineKind::Header) {
       EXPECT_EQ(read.Text, row.Text);
+      const std::string header = HeaderLine(grammar, read.Text);
+      EXPECT_EQ(grammar.Read(header).Kind, TIniLineKind::Header);
+      EXPECT_EQ(grammar.Read(header).Text, row.Text);
     }
     if (read.Kind == TIniLineKind::Entry) {
       EXPECT_EQ(read.Key, row.Text);
       EXPECT_EQ(grammar.JoinValue(grammar, row.Line), row.Value);
-    }
-  }
+      const std::string stored = StoredOverItself(grammar, row.Line);
+      EXPECT_EQ(grammar.Read(stored).Kind, TIniLineKind::Entry);
+      EXPECT_EQ(grammar.Read(stored).Key, row.Text);
+    }
+  }
+}
+
+// Blanks around a key and its value are not stored; what is part of a name is.
+TEST(DialectGrammarsTest, LinesAreStoredInTheNormalForm) {
+  const struct {
+    TIniDialect Dialect;
+    std::string Line;
+    std::string Stored;
+  } rows[] = {
+      {TIniDialect::Glib, "; x = 1", "; x=1"},
+      {TIniDialect::Glib, "Name[de]=x", "Name[de]=x"},
+      {TIniDialect::Systemd, "\tExecStart = /bin/a  ", "ExecStart=/bin/a"},
+      {TIniDialect::Systemd, "A=x\\\\", "A=x\\\\"},
+      {TIniDialect::Python, "  k = v", "k=v"},
+      {TIniDialect::Php, "a[ \"x\" ] = v", "a[ \"x\" ]=v"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Line);
+    EXPECT_EQ(StoredOverItself(GrammarOf(row.Dialect), row.Line), row.Stored);
+  }
+  EXPECT_EQ(HeaderLine(GrammarOf(TIniDialect::Glib), "Seat:*"), "[Seat:*]");
+  EXPECT_EQ(HeaderLine(GrammarOf(TIniDialect::Systemd), " Unit "), "[ Unit ]");
 }
 
 // An element's offset as PHP reads it: the rows' keys name one element where
@@ -85,6 +139,10 @@
     const TIniLine read = grammar.Read(row.Key + " = v");
     EXPECT_EQ(read.Kind, TIniLineKind::Entry);
     EXPECT_EQ(grammar.KeyForm(row.Key), row.Form);
+    // Stored, the key stays as written, and so names the same element.
+    const std::string stored = StoredOverItself(grammar, row.Key + " = v");
+    EXPECT_EQ(stored, grammar.Entry(row.Key, "v"));
+    EXPECT_EQ(grammar.KeyForm(grammar.Read(stored).Key), row.Form);
     // A form names the element too, unless it reads otherwise (true reads 1).
     if (grammar.KeyForm(row.Form) == row.Form) {
       EXPECT_TRUE(grammar.SameKey(row.Key, row.Form));
@@ -178,7 +236,16 @@
     EXPECT_EQ(reason.empty(), !row.Written.empty() || row.Value.empty());
     if (!reason.empty()) continue;
     EXPECT_EQ(written, row.Written);
-    EXPECT_EQ(grammar.JoinValue(grammar, grammar.Entry("k", written)), row.Value);
+    const std::string entry = grammar.Entry("k", written);
+    EXPECT_EQ(entry.size(), grammar.EntrySize("k", written));
+    EXPECT_EQ(grammar.StoredValue(entry, "k"), written);
+    EXPECT_EQ(grammar.Read(entry).Kind, TIniLineKind::Entry);
+    EXPECT_EQ(grammar.Read(entry).Key, "k");
+    EXPECT_EQ(grammar.JoinValue(grammar, entry), row.Value);
+    // A written value never takes the next line into its entry.
+    if (grammar.ContinuesAfter != nullptr) {
+      EXPECT_FALSE(grammar.ContinuesAfter(entry, "x"));
+    }
   }
 }
 
